In the piece burst, the code that looks up a colour's file names returns a reference with two different lifetimes. For an index inside the colour table the reference lasts. For any other index it points at shared storage that the next such lookup on the same thread overwrites. Whoever touches the burst has to remember this, and the pictures are set up deep inside `showPieceBurst` around it. Rework this part so that no file names can change while a burst is using them, and so that the picture set-up stands on its own. The sound, pictures, timing and shrink must stay as they are.

The lookup `burstFilesFor` has two regimes behind one return type. For an index from 0 up to but not including `kCandyColorCount`, it returns a reference into `kByColor`, a static const array that is built once and never changes. For any other index it formats the two names into a `thread_local BurstFiles other` and returns a reference to that. The signature is the same in both cases, so the only thing that tells a caller the second reference is short-lived is a comment inside the function.

Take two lookups in a row with the indices -1 and -2. Under the present lines both fail the range test, so both return a reference to the same `other`. After the second lookup, the first reference reads the names formatted for -2. With the indices 1 and 2 the same two lookups return two separate table entries, and both stay correct. A caller cannot see from the code at the call which of the two situations applies.

I don't think this goes wrong today. `showPieceBurst` does one lookup per burst and uses the result straight away, and `colorIndex` gives the colour minus one, or 0 for a colourless piece, so an index outside the table is probably rare. The weakness is that correctness rests on nothing inside `showBelowOnce` or `showPooled` ever starting another burst, and on nobody later holding two results at once. That is a poor thing to rest on when the alternative is cheap.

The body of `showPieceBurst` makes it harder to check. The lookup, the flash, the lambda with its placeholder test and cast, the pooled effect and the timed removal of its holder all sit inside `if (host)`. The lambda also captures a raw pointer to `files.particles`, with its own comment about how long the names live. A reader has to combine that comment with the one in the lookup before the pointer can be trusted.

The simplest fix for the lookup is to let it answer only what it can answer permanently. I turn it into `readyBurstFiles`, which returns a pointer to the table entry, or null when the index lies outside the table. A non-null result then always points into the const array. The formatting itself goes into `makeBurstFiles`, which returns a `BurstFiles` by value. The table's loop uses it too, so the pair of `formatWithNumber` calls is written once instead of twice.

I considered returning `BurstFiles` by value for every index. That would remove the lifetime question completely, but it would copy two strings for each piece that goes, and the table exists precisely to keep that work out of the common path. I also considered keeping a growing map of names for the other indices. It would give stable references, but it adds lasting state for a case that hardly matters. A null result and a temporary are enough.

The pictures move into `showBurstPictures`, which takes the board, the piece and a `const BurstFiles&`. In the caller, a non-null result is passed on as `*ready`, and otherwise `makeBurstFiles(index)` is passed directly as the argument. That temporary lives until the end of the full call expression, so it outlasts everything the function does with it. I write this as an if and an else on purpose. A conditional expression mixing `*ready` with a temporary would produce a new `BurstFiles` and copy the table's strings in the common case.

Inside the new function the lambda captures `files` by reference. This is safe for the same reason the present pointer is: `showPooled` lets `prepare` see the effect before it shows and does not keep it past the call. The capture is still the size of one pointer, so wrapping the lambda in the `std::function` parameter should cost no more than it does now.

With index 2, assuming `kCandyColorCount` is above 2, the present lines return the table entry for 2, and the flash and the particles use its names. The new lines find the same entry through the pointer and use the same names. With index -1, the present lines fill `other` and use it, while the new lines get null and build a temporary with the same two formatted names. The pictures are identical in both cases, and the temporary belongs to that one burst alone.

The order of effects has to stay the same. The sound still comes first, whether or not there is a host. The flash is still placed before the pooled particles, a plain placeholder node still gets no texture, and a particle system is still restarted after its texture is set. The holder is still removed after `kParticleSeconds`. The shrink still depends only on `hasTarget` and is not touched, and the signature of `showPieceBurst` stays the same, so `ColorCandySprite` and `TimebombCandySprite` call it exactly as they do now.

Since the helpers sit in the unnamed namespace, a test can only reach them through `showPieceBurst`. What is worth pinning down is that a burst on a hosted board gives the particle system the texture of the piece's own colour, also when a burst of another colour follows at once. A second useful check is that a piece without a board still shrinks when `hasTarget` is false. Both should hold before and after, which is the point of a rewrite that changes the structure and not the result.

@@ -42,22 +42,44 @@
     std::string particles;
 };
 
-const BurstFiles& burstFilesFor(int index) {
-    // Built on the first call and never changed afterwards, so references into it stay valid for
+BurstFiles makeBurstFiles(int index) {
+    return {formatWithNumber(kFlashEffect, index), formatWithNumber(kParticleTexture, index)};
+}
+
+// The ready-made names for a picture index; null when the index lies outside the table.
+const BurstFiles* readyBurstFiles(int index) {
+    // Built on the first call and never changed afterwards, so pointers into it stay valid for
     // later bursts.
     static const std::array<BurstFiles, kCandyColorCount> kByColor = [] {
         std::array<BurstFiles, kCandyColorCount> files;
         for (int i = 0; i < kCandyColorCount; ++i) {
-            files[static_cast<std::size_t>(i)] = {formatWithNumber(kFlashEffect, i), formatWithNumber(kParticleTexture, i)};
+            files[static_cast<std::size_t>(i)] = makeBurstFiles(i);
         }
         return files;
     }();
-    if (index >= 0 && index < kCandyColorCount) return kByColor[static_cast<std::size_t>(index)];
-    // An index outside the table gets its names formatted on each call; the returned reference is
-    // overwritten by the next such call on the same thread.
-    thread_local BurstFiles other;
-    other = {formatWithNumber(kFlashEffect, index), formatWithNumber(kParticleTexture, index)};
-    return other;
+    if (index < 0 || index >= kCandyColorCount) return nullptr;
+    return &kByColor[static_cast<std::size_t>(index)];
+}
+
+// The flash below the pieces and the particles above them, at the piece's square. The names need
+// to last only as long as this call.
+void showBurstPictures(Board& board, const CandySprite& piece, const BurstFiles& files) {
+    showBelowOnce(board, files.flash, kFlashAnimation, piece.getPos(), kFlashScale);
+
+    // Capturing by reference is enough, since showPooled calls prepare before it returns.
+    const auto prepare = [&files](sugar::Node* effect) {
+        if (typeid(*effect) == typeid(sugar::Node)) return;  // a placeholder: no particles
+        if (auto* particles = dynamic_cast<sugar::ParticleSystem*>(effect)) {
+            particles->setTexture(files.particles);
+            // A pooled system may have run before, so it is restarted after its texture is set.
+            particles->resetSystem();
+        }
+    };
+    if (sugar::Node* holder = showPooled(board, EFFECT_PIECE_DIE, piece.getColor(), piece.getPos(),
+                                         kParticleScale, prepare)) {
+        // Removing the holder is what sends the particle effect back to its pool.
+        holder->runAction(DelayedCall::removal(kParticleSeconds));
+    }
 }
 
 }  // namespace
@@ -67,25 +89,12 @@
     Board* board = piece.getBoard();
     BoardHost* host = board ? hostOf(*board) : nullptr;
     if (host) {
-        const BurstFiles& files = burstFilesFor(colorIndex(piece.getColor()));
-        showBelowOnce(*board, files.flash, kFlashAnimation, piece.getPos(), kFlashScale);
-
-        // A pointer is enough here, since showPooled calls prepare before it returns and the names
-        // outlive that call.
-        const std::string* texture = &files.particles;
-        const auto prepare = [texture](sugar::Node* effect) {
-            if (typeid(*effect) == typeid(sugar::Node)) return;  // a placeholder: no particles
-            if (auto* particles = dynamic_cast<sugar::ParticleSystem*>(effect)) {
-                particles->setTexture(*texture);
-                // A pooled system may have run before, so it is restarted after its texture is
-                // set.
-                particles->resetSystem();
-            }
-        };
-        if (sugar::Node* holder = showPooled(*board, EFFECT_PIECE_DIE, piece.getColor(), piece.getPos(),
-                                             kParticleScale, prepare)) {
-            // Removing the holder is what sends the particle effect back to its pool.
-            holder->runAction(DelayedCall::removal(kParticleSeconds));
+        const int index = colorIndex(piece.getColor());
+        // Two calls rather than one with a conditional argument, which would copy the table's names.
+        if (const BurstFiles* ready = readyBurstFiles(index)) {
+            showBurstPictures(*board, piece, *ready);
+        } else {
+            showBurstPictures(*board, piece, makeBurstFiles(index));
         }
     }
     if (!hasTarget) {
